Two workbook tests each use their own loop to find a source part by name before comparing it with the saved file. One of them silently checks nothing when the name matches no part. Do the lookup one way in both, and make an unmatched name fail the test.

Both tests ask the same question: does this part of the saved file equal the part that went into it? The two.xlsx test declares an empty `before`, runs through `parts`, assigns the bytes on a match and then compares. The excel.xlsx test runs through `parts` as well, but its `EXPECT_EQ` sits inside the `if`. The lookup is therefore written out twice, and the two versions treat a name that is not found differently.

That difference matters most in the excel.xlsx test. With "xl/metadata.xml" the loop finds the part and compares it with what `partOf` reads from the saved file. With a mistyped "xl/metadat.xml" the `if` is never true, so neither `partOf` nor `EXPECT_EQ` runs and the test passes without checking that name. In the two.xlsx test a mistyped name leaves `before` empty. The comparison still runs, but against an empty string, which says little about the real mistake.

I want one small function in this file, `bytesOf`, that takes the parts and a name and returns the bytes. If nothing matches, it records a failure naming the part and returns an empty string. The fixture's `partOf` already reports a missing part in this way, but it takes a file path and unpacks that file, so it cannot serve for parts held in memory. Moving the excel.xlsx comparison out of the `if` without a shared function would fix the silent pass but keep the duplicated search. With `bytesOf`, "xl/metadata.xml" gives the same comparison as today, while "xl/metadat.xml" fails with "no part xl/metadat.xml among those given".

One detail differs: the `before` loop keeps the last match, whereas `bytesOf` returns the first. This only matters if a name occurs twice, and `readPackage` refuses archives with repeated names, so the results stay the same. The failure is non-fatal, so the remaining names in each list are still checked. `bytesOf` needs no test of its own, because the two tests call it for every name they list, and those names should all be present in their source parts.

@@ -37,6 +37,14 @@
     if (p.name == name) p.bytes = bytes, replaced = true;
   if (!replaced) parts.push_back({name, bytes});
   return parts;
+}
+
+// The bytes of the part of that name; a failure of the test when parts has none.
+std::string bytesOf(const std::vector<xlsx::PackagePart>& parts, const std::string& name) {
+  for (const auto& p : parts)
+    if (p.name == name) return p.bytes;
+  ADD_FAILURE() << "no part " << name << " among those given";
+  return {};
 }
 
 std::string sheetXml(const std::string& rows) {
@@ -156,10 +164,7 @@
 
   for (const char* name : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "customXml/item1.xml"}) {
     SCOPED_TRACE(name);
-    std::string before;
-    for (const auto& p : parts)
-      if (p.name == name) before = p.bytes;
-    EXPECT_EQ(partOf(path("two.xlsx"), name), before);
+    EXPECT_EQ(partOf(path("two.xlsx"), name), bytesOf(parts, name));
   }
   // The formula cells read their cached values; writing beside them keeps the formulas.
   EXPECT_EQ(valueAt(sheet(book, 1), 1, 1).asReal(), 2.0);
@@ -317,10 +322,7 @@
     }
     // The shared strings, the metadata and the workbook are the parts as they were.
     for (const char* name : {"xl/sharedStrings.xml", "xl/metadata.xml", "xl/workbook.xml"})
-      for (const auto& p : parts)
-        if (p.name == name) {
-          EXPECT_EQ(partOf(path("excel.xlsx"), name), p.bytes) << name;
-        }
+      EXPECT_EQ(partOf(path("excel.xlsx"), name), bytesOf(parts, name)) << name;
     // Read again, every cell has its value: the written one the new one.
     Object again = call(workbooks(app), "Open", {path("excel.xlsx")}).asObject();
     EXPECT_EQ(valueAt(sheet(again, 1), 1, 1).asText(), "Width");
